The PL/SQL session tests check the result of one call well, but hardly check what a call leaves behind for the next one. No test writes DBMS_OUTPUT from two blocks, with output switched off, or before an unhandled error. No test sends a bind that goes both in and out, replaces a stored procedure, or repairs a package body that was stored INVALID. A client depends on all of these within one logon. Please add cases for them, keep every existing check, and make sure they pass with the engine as it stands.

The fixture gives each test one logged-on session and helpers that run one statement and turn its outcome into text. That shape suits questions about a single call, and the present cases mostly ask such questions. A session is a longer-lived thing, though: its output buffer, the caller's bind set and the stored code all outlast the call that touched them. That is the part I want to pin down.

The output case ends by asking getLine for one more line and expecting std::nullopt. It shows that a buffer can be read until it is empty, but nothing checks a buffer filled by more than one block. If the engine emptied the buffer at the start of each call, or forgot the ENABLE of an earlier block, that case would probably still pass, while a client that runs two blocks and then reads would lose lines.

The buffer's own contract is clear enough to build on. It is documented to live as long as the session, to keep lines written before a failure, and to take nothing while disabled. I rely on those three promises and expect nothing about size limits or about what disabling does to lines already held.

Most of the new cases compare a whole list of lines, so a small fixture helper, outputLines, drains the buffer with getLine and returns a vector. I prefer this to a chain of getLine checks in each test, because a vector comparison catches a missing line, an extra line and a wrong order in one expectation. The buffer also offers getLines with a count, but then each test would have to choose a number, and a number that is too small would hide extra lines. The existing output case stays as it is, since its direct getLine calls check the read interface itself.

For two blocks, the first enables output and writes "first", and the second only writes "second". The expected list is "first", "second", which holds only if both the enabling and the first line survive into the second call. Before reading that list, the test logs on a second time as the same user and expects std::nullopt from that session's buffer. A buffer shared by mistake between sessions would hand "first" to the wrong reader there.

For disabled output, I call disable on the buffer directly rather than through a block, so that the case depends on the switch and not on one more package call. A block then writes "lost" and the list must be empty. After a block enables output and writes "kept", the list must hold "kept" alone. The second half matters because a buffer that never accepted anything would satisfy the first half.

The present bind case sends :n in, takes :result out, and finds "got 21" under the name "RESULT". Each of the two binds travels in one direction and the set is used once. I add a bind :v declared with BindDirection::InOut and holding "a", and a block that appends 'b' to it. The first run must leave "ab", and a second run with the same set must leave "abb". If the value written back did not go in again, the second run would probably give "ab" or just "b".

That block writes the name as :v on one side of the assignment and :V on the other, and the test looks it up as "v" and then as ":V". Bind names are documented to compare without case and without the leading colon, so all of these mean one variable. I use text rather than a number because the text field can be compared directly, without assuming which numeric kind the engine returns for a computed NUMBER.

The unhandled NO_DATA_FOUND case looks only at the message. The new failure case writes "before", runs the same SELECT that matches no row, and has a further PUT_LINE of "after" behind it. The message must contain ORA-01403 and the list must be exactly "before", so the test shows both that the earlier line survives and that the block stops at the failing statement. A following block writes "next" and must produce just that line, which proves that the session is still usable and that output is still enabled. I leave the wording and line number of the error stack out of this case, because its subject is the output.

For stored code, the risk lies in reuse. The session keeps translated statements, and it probably keeps compiled stored code as well, so the text "BEGIN GREET; END;" could go on reaching an old body. The test runs that same text before and after CREATE OR REPLACE and expects "old", "new". The first call is essential: without it the old body would never have run before being replaced, and the test could miss a stale one kept from a call.

A body that was stored INVALID should not leave the package stuck. The repair case first stores a body that assigns to NO_SUCH_THING and checks compiledWithErrors, so the starting point is certain. Replacing it with a correct body must give a cursor without the warning and a VALID status for the PACKAGE BODY in USER_OBJECTS. It then calls PK.P and expects "repaired", because a correct status alone would not show that the new body is the one that runs. I make this a separate case instead of lengthening an existing one, so that a failure says directly whether storing or repairing broke.

I considered also testing how a failed block undoes its inserts and whether package variables keep their values between calls. Both are about what outlasts a call, but their exact rules deserve cases of their own, and I would first have to check how the engine sets its savepoints. The introductory comment gains a sentence saying that some tests span several calls, so that a reader knows why they run more than one block. Everything stays within this test code, and no expectation that exists today is weakened.

@@ -3,7 +3,9 @@
  * run one statement and return either the raised ORA message or the first value as text. The tests
  * cover DBMS_OUTPUT reaching the session buffer, in and out binds, and the error stack of an
  * unhandled NO_DATA_FOUND. They also cover stored procedures, functions and packages created by
- * DDL, then called from blocks and SELECTs, with their status read back from USER_OBJECTS.
+ * DDL, then called from blocks and SELECTs, with their status read back from USER_OBJECTS. Some
+ * tests make several calls in one session, to check what a call leaves behind for the next one:
+ * buffered output, bind values and replaced stored code.
  */
 #include "emulator/cursor.h"
 #include "emulator/ora_error.h"
@@ -46,6 +48,15 @@
         return v.kind == SqlValue::Kind::Integer ? std::to_string(v.integer) : v.isNull() ? "<null>" : v.text;
     }
 
+    // Reads the session's DBMS_OUTPUT buffer until it is empty; the oldest line comes first.
+    std::vector<std::string> outputLines()
+    {
+        std::vector<std::string> lines;
+        while (auto line = session->dbmsOutput().getLine())
+            lines.push_back(*line);
+        return lines;
+    }
+
     std::unique_ptr<emu::Session> session;
 };
 
@@ -61,6 +72,26 @@
     EXPECT_EQ(output.getLine(), std::nullopt);
 }
 
+TEST_F(PlsqlSession, OutputOfSeveralBlocksWaitsInTheBuffer)
+{
+    session->execute("BEGIN DBMS_OUTPUT.ENABLE(NULL); DBMS_OUTPUT.PUT_LINE('first'); END;");
+    // ENABLE holds for the session, not just for the block that called it.
+    session->execute("BEGIN DBMS_OUTPUT.PUT_LINE('second'); END;");
+    // Another session of the same user has a buffer of its own.
+    auto other = logon();
+    EXPECT_EQ(other->dbmsOutput().getLine(), std::nullopt);
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PlsqlSession, DisabledOutputTakesNoLines)
+{
+    session->dbmsOutput().disable();
+    session->execute("BEGIN DBMS_OUTPUT.PUT_LINE('lost'); END;");
+    EXPECT_TRUE(outputLines().empty());
+    session->execute("BEGIN DBMS_OUTPUT.ENABLE(NULL); DBMS_OUTPUT.PUT_LINE('kept'); END;");
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(PlsqlSession, OutBindReachesTheCaller)
 {
     BindSet binds;
@@ -73,6 +104,20 @@
     EXPECT_EQ(binds.find("RESULT")->value.text, "got 21");
 }
 
+TEST_F(PlsqlSession, InOutBindCarriesItsValueFromCallToCall)
+{
+    BindSet binds;
+    binds.set(":v", SqlValue::fromText("a"), BindDirection::InOut);
+    // :v and :V are one variable, in the block as in the lookups below.
+    const std::string block = "BEGIN :v := :V || 'b'; END;";
+    session->execute(block, &binds);
+    ASSERT_NE(binds.find("v"), nullptr);
+    EXPECT_EQ(binds.find("v")->value.text, "ab");
+    // The value written back goes in again with the next call.
+    session->execute(block, &binds);
+    EXPECT_EQ(binds.find(":V")->value.text, "abb");
+}
+
 TEST_F(PlsqlSession, UnhandledNoDataFoundNamesTheLine)
 {
     // The WHERE matches no row, so SELECT INTO fails unhandled. The message carries both ORA-01403
@@ -81,6 +126,19 @@
         error("DECLARE x VARCHAR2(10);\nBEGIN\n  SELECT DUMMY INTO x FROM DUAL WHERE 1 = 0;\nEND;");
     EXPECT_NE(message.find("ORA-01403"), std::string::npos) << message;
     EXPECT_NE(message.find("ORA-06512"), std::string::npos) << message;
+}
+
+TEST_F(PlsqlSession, OutputWrittenBeforeAFailureStaysReadable)
+{
+    std::string message = error("DECLARE x VARCHAR2(10);\nBEGIN\n  DBMS_OUTPUT.ENABLE(NULL);\n"
+                                "  DBMS_OUTPUT.PUT_LINE('before');\n"
+                                "  SELECT DUMMY INTO x FROM DUAL WHERE 1 = 0;\n"
+                                "  DBMS_OUTPUT.PUT_LINE('after');\nEND;");
+    EXPECT_NE(message.find("ORA-01403"), std::string::npos) << message;
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"before"}));
+    // The session goes on working, with its output still enabled.
+    session->execute("BEGIN DBMS_OUTPUT.PUT_LINE('next'); END;");
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(PlsqlSession, StoredProcedureIsCalledFromABlock)
@@ -111,6 +169,33 @@
               "VALID");
 }
 
+TEST_F(PlsqlSession, ReplacedProcedureRunsItsNewBody)
+{
+    session->execute("BEGIN DBMS_OUTPUT.ENABLE(NULL); END;");
+    session->execute("CREATE PROCEDURE GREET IS BEGIN DBMS_OUTPUT.PUT_LINE('old'); END;");
+    // The same call text runs before and after, so a kept old body would show.
+    session->execute("BEGIN GREET; END;");
+    session->execute("CREATE OR REPLACE PROCEDURE GREET IS BEGIN DBMS_OUTPUT.PUT_LINE('new'); END;");
+    session->execute("BEGIN GREET; END;");
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(PlsqlSession, RepairedPackageBodyBecomesValidAndRuns)
+{
+    session->execute("CREATE PACKAGE PK IS PROCEDURE P; END;");
+    auto created = session->execute("CREATE PACKAGE BODY PK IS\n"
+                                    "  PROCEDURE P IS BEGIN NO_SUCH_THING := 1; END;\nEND;");
+    EXPECT_TRUE(created->compiledWithErrors());
+    created = session->execute("CREATE OR REPLACE PACKAGE BODY PK IS\n"
+                               "  PROCEDURE P IS BEGIN DBMS_OUTPUT.PUT_LINE('repaired'); END;\nEND;");
+    EXPECT_FALSE(created->compiledWithErrors());
+    EXPECT_EQ(
+        scalar("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'PK' AND OBJECT_TYPE = 'PACKAGE BODY'"),
+        "VALID");
+    session->execute("BEGIN DBMS_OUTPUT.ENABLE(NULL); PK.P; END;");
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"repaired"}));
+}
+
 TEST_F(PlsqlSession, StoredFunctionIsUsedInASelect)
 {
     session->execute("CREATE FUNCTION TWICE(n NUMBER) RETURN NUMBER IS BEGIN RETURN n * 2; END;");
